The token comparison in the HTML mark-up fuzz target is hard to read: one function walks two nested lists by index and repeats long subscripted expressions at both levels. Simplify it so the rules for equal tokens stand out, with every comparison giving the same result.

SameTokens does the same job twice in one body. It compares the sizes of the two token vectors and walks them by index, and for each tag it compares the sizes of the two attribute vectors and walks those by index as well. The actual rules, meaning which fields make two tokens equal, are buried in expressions such as a[i].attributes[k].name. A mistyped index there would quietly weaken the check, and the `continue` for plain text is easy to miss among the early returns.

Both walks are what std::equal does when it is given the ends of both ranges: it returns false when the lengths differ and otherwise compares element by element. I therefore want one small predicate for an attribute, one for a token, and SameTokens as a single std::equal call over them. Adding operator== to the structs would be shorter still, but they belong to the parser's interface, and only this comparison needs it. The three-iterator form of std::equal would still need a separate size check, so I use the form with both ends. It requires C++14, which the program's aggregate initialisation of SLayerRect, a struct with default member values, already relies on. The call also needs the <algorithm> header.

The case to preserve is plain text. Today a pair of text tokens is compared by isTag and text only, and the loop then moves on. In the token predicate this becomes `return true` after those two comparisons, so tag, closing and attributes still count only for tags. I state that in a comment, because the early return would otherwise look like an oversight. Attribute order still matters, since both versions compare attributes position by position.

Take two one-token lists that hold the same opening Font tag, the first with size=14 and the second without attributes. The present code returns false at the attribute size comparison, and the new code returns false because std::equal sees ranges of length 1 and 0. For two lists that each hold the text token "x", the present code continues past the tag fields and returns true, and the new predicate returns true at the same point. Two empty lists are equal in both versions. No new fuzz check is needed, because the function keeps its signature and its results.

@@ -5,6 +5,7 @@
 // keeps each character but spaces and tabs, in order, sizes each run as
 // measured, and keeps the text inside the rectangle, but for a character
 // wider than a whole line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -100,19 +101,19 @@
     return merged;
 }
 
+bool SameAttribute(const SHtmlAttribute& a, const SHtmlAttribute& b) { return a.name == b.name && a.value == b.value; }
+
+// The tag, its closing form and its attributes count only for tags.
+bool SameToken(const SHtmlToken& a, const SHtmlToken& b) {
+    if (a.isTag != b.isTag || a.text != b.text) return false;
+    if (!a.isTag) return true;
+    if (a.tag != b.tag || a.closing != b.closing) return false;
+    return std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                      SameAttribute);
+}
+
 bool SameTokens(const std::vector<SHtmlToken>& a, const std::vector<SHtmlToken>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].isTag != b[i].isTag || a[i].text != b[i].text) return false;
-        if (!a[i].isTag) continue;
-        if (a[i].tag != b[i].tag || a[i].closing != b[i].closing) return false;
-        if (a[i].attributes.size() != b[i].attributes.size()) return false;
-        for (size_t k = 0; k < a[i].attributes.size(); ++k) {
-            if (a[i].attributes[k].name != b[i].attributes[k].name) return false;
-            if (a[i].attributes[k].value != b[i].attributes[k].value) return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameToken);
 }
 
 void CheckTokens(const std::wstring& markup, const std::vector<SHtmlToken>& tokens) {
